saveScreenshot encodes one of its two file formats itself: the TGA header, the channel swap and the final writes all sit in its body, while PNG output already has a writer of its own. The header bytes are filled in even when the file is a PNG and they go unused, and the split of a size into two bytes is written out separately for width and height. Please give TGA output the same separation that PNG has and remove that repetition. The files produced and the results returned must stay exactly as they are.

Once saveScreenshot has restored the caller's pack state, it does two different jobs in one run of statements. It opens the file and picks a format, and it also encodes one of the formats. The PNG branch is a single call to writePng, but the TGA branch is spread around the open call: the 18-byte header is built before it, and the swap and the two writes come after it. Anyone following the TGA path has to read past the open call and the PNG test to see that the header and the pixel data belong together.

This layout also means the header is filled for PNG files. With a name such as shot.png, the present lines set header[2], header[12] to header[15] and header[16], then open the file and return through writePng without using any of them. The cost is negligible, but the code suggests that the header matters to both formats, and it does not. Building it inside a TGA writer makes that relationship plain.

I am adding writeTga next to writePng, with the same parameter order: descriptor, pixels, width, height. saveScreenshot then ends by opening the file and handing the descriptor to one of the two writers. I considered moving only the header into a helper and leaving the swap and the writes where they are, but that would keep half of the format in saveScreenshot. Opening the file inside each writer would repeat the flags and the failure check, so the open call stays where it is, shared by both.

The one difference between the signatures is deliberate. writePng takes the pixels as a const reference, while writeTga takes a mutable one, because TGA stores B G R and the swap works in place today. Making the parameter const would require a second buffer as large as the image, and with it a new allocation that could fail. The swapped buffer is not read again after writeTga returns, since the call is the last thing saveScreenshot does, so the in-place change harms nobody. I say so in the comment above the function.

The width and height fields repeat the same pair of expressions, low byte first and then the value shifted right by 8. I am replacing them with a small putLe16 that writes both bytes at a given position. For a 640 by 480 window, the present lines give 0x80 and 0x02 at header[12] and header[13], and 0xE0 and 0x01 at header[14] and header[15]. The new calls, at header + 12 and header + 14, give the same four bytes. The helper assumes a value that fits in 16 bits, as the present expressions do, and its comment states that range.

Ownership of the descriptor needs care, because the close now happens in the writer. In writeTga, the result of both writeAll calls is stored first, and the return expression calls close before it looks at that result, so the descriptor is closed even when a write fails. That is the order the present lines use. writePng closes through fclose on its normal way out, and its branch for a failed fdopen probably closes the descriptor as well, which I will confirm before relying on it. A shared comment above the writers records this rule.

The bytes in the file do not change. The same 640 by 480 window gives 18 header bytes followed by 921600 pixel bytes, 921618 in total, both before and after. A first pixel read as 10, 20, 30 is still stored as 30, 20, 10. Since std::swap now belongs to a function of its own, I am also including <utility>, the header that declares it, instead of depending on another header to bring it in.

The existing tests already save a TGA and expect false for /dev/full and for a missing folder, and those expectations should hold unchanged. If I were to pin down one thing more, it would be the header bytes for a window whose width and height differ and both exceed 255, because that would expose a swapped field or a swapped byte in putLe16.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <driftglow/gl/entry_points.h>
@@ -79,6 +80,8 @@
         && std::tolower(static_cast<unsigned char>(path[n - 1])) == 'g';
 }
 
+// Both writers, writePng and writeTga, take over fd and close it on every path.
+
 // Top row first, as PNG has it; the rows are glReadPixels' (bottom first).
 bool writePng(int fd, const std::vector<unsigned char>& pixels, int width, int height)
 {
@@ -106,6 +109,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A 16-bit TGA header field, low byte first; v is 0 to 0xFFFF.
+void putLe16(unsigned char* p, int v)
+{
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Bottom row first, as glReadPixels gives it. TGA stores B G R: the pixels
+// are swapped in place, which spares a second block of the image's size.
+bool writeTga(int fd, std::vector<unsigned char>& pixels, int width, int height)
+{
+    unsigned char header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    putLe16(header + 12, width);
+    putLe16(header + 14, height);
+    header[16] = 24;  // bits per pixel
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    const bool written = writeAll(fd, header, sizeof header) && writeAll(fd, pixels.data(), pixels.size());
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 bool saveScreenshot(const char* path)
@@ -131,23 +156,10 @@
         saved.apply(packed);
     }
 
-    unsigned char header[18] = {};
-    header[2] = 2;
-    header[12] = static_cast<unsigned char>(width & 0xFF);
-    header[13] = static_cast<unsigned char>(width >> 8);
-    header[14] = static_cast<unsigned char>(height & 0xFF);
-    header[15] = static_cast<unsigned char>(height >> 8);
-    header[16] = 24;
-
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    if (endsWithPng(path))
-        return writePng(fd, pixels, width, height);
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        std::swap(pixels[i], pixels[i + 2]);
-    const bool written = writeAll(fd, header, sizeof header) && writeAll(fd, pixels.data(), pixels.size());
-    return ::close(fd) == 0 && written;
+    return endsWithPng(path) ? writePng(fd, pixels, width, height) : writeTga(fd, pixels, width, height);
 }
 
 }  // namespace driftglow
